In the camera test with the wand at a known pose, the two upright cases spell out the same image formula, and all three cases repeat the image of the wand's origin. State the shared part once, so that each case shows only what distinguishes it, with unchanged expectations.

Each LedCase holds a function pointer, `image`, that maps an offset d along the wand to an image position. The upright lambda, `Vector2d(0.2, 0.2 - 2 * d)`, is written out identically for revisions 3 and 2, and the along-x lambda differs only in which coordinate gets the 2d and in its sign. All three contain the same (0.2, 0.2). A change of the rest position would have to be repeated in every lambda, and the long lines hide the real differences between the cases, which are the board revision, the orientation and the lit LEDs.

The comment above the table already gives the simpler rule: the wand stays at depth 0.5, so an offset moves the image by 2d. The expected position is therefore a fixed point plus d times a constant vector. I keep the fixed point in one local, `originImage`, and give each case an `imagePerMetre` vector. Sharing one named lambda between the upright cases would remove that copy, but (0.2, 0.2) would still appear in two functions, and the table would still hold code where two numbers are enough. This linear form is valid only while the depth is constant along the wand, so the comment has to keep saying so and should also explain where (0.2, 0.2) comes from.

For an upright wand and an offset of 0.1282, the present lambda gives (0.2, -0.0564). With `imagePerMetre` equal to (0, -2), the sum is (0.2, 0.2 - 0.2564), which is again (0.2, -0.0564). Along x, the same offset gives (0.4564, 0.2) both ways. The offset goes into a double before the multiplication, just as the lambda's parameter converts it today, so the arithmetic stays in double precision.

The test must pin down what it does now: the same three cases, the same lit LED lists, and both centroid coordinates within 1e-6. The vectors have to stay hand-derived numbers. Computing them from `wandToWorld` would be shorter still, but the test would then repeat the projection it is supposed to check independently.

@@ -72,8 +72,8 @@
     const char* name;
     std::uint32_t pcbRevision;
     Eigen::Quaterniond wandToWorld;
-    // Image position of the LED at offset d along the wand.
-    Vector2d (*image)(double d);
+    // How far the image moves per metre of offset along the wand.
+    Vector2d imagePerMetre;
     // LED indices expected in the frame, in ascending order because they are paired with blobs
     // sorted by led.
     std::vector<int> lit;
@@ -84,14 +84,14 @@
 TEST(BlobCamera, LedsOfAKnownPoseLandWhereExpected) {
     // A quarter turn about y carries the wand's own z axis onto world x.
     const Eigen::Quaterniond alongX(Eigen::AngleAxisd(std::numbers::pi / 2, Vector3d::UnitY()));
-    // The wand stays at depth 0.5 in these poses, so an offset d along it moves the image by d /
-    // 0.5 = 2d. The sign is negative when upright because image y runs along world -z.
+    // The wand stays at depth 0.5 in these poses, so its origin appears at (0.1 / 0.5, 0.1 / 0.5)
+    // and an offset d along it moves the image by d / 0.5 = 2d. The sign is negative when upright
+    // because image y runs along world -z.
+    const Vector2d originImage(0.2, 0.2);
     const LedCase cases[] = {
-        {"upright, revision 3", 3, Eigen::Quaterniond::Identity(), [](double d) { return Vector2d(0.2, 0.2 - 2 * d); },
-         {0, 1, 3, 5, 6}},
-        {"upright, revision 2", 2, Eigen::Quaterniond::Identity(), [](double d) { return Vector2d(0.2, 0.2 - 2 * d); },
-         {0, 1, 3, 4, 5, 6}},
-        {"along x, revision 3", 3, alongX, [](double d) { return Vector2d(0.2 + 2 * d, 0.2); }, {0, 1, 3, 5, 6}},
+        {"upright, revision 3", 3, Eigen::Quaterniond::Identity(), Vector2d(0.0, -2.0), {0, 1, 3, 5, 6}},
+        {"upright, revision 2", 2, Eigen::Quaterniond::Identity(), Vector2d(0.0, -2.0), {0, 1, 3, 4, 5, 6}},
+        {"along x, revision 3", 3, alongX, Vector2d(2.0, 0.0), {0, 1, 3, 5, 6}},
     };
     for (const LedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +114,8 @@
             const Blob& blob = frame.blobs[i];
             EXPECT_EQ(blob.led, c.lit[i]);
             EXPECT_EQ(blob.wandHandle, 4);
-            const Vector2d expected = c.image(offsets[c.lit[i]]);
+            const double offset = offsets[c.lit[i]];
+            const Vector2d expected = originImage + offset * c.imagePerMetre;
             EXPECT_NEAR(blob.centroid[0], expected.x(), 1e-6);
             EXPECT_NEAR(blob.centroid[1], expected.y(), 1e-6);
         }
